Long words in messages and notices, such as a path with no spaces, get break points that can fall inside one visible character. When an accent is stored as a separate combining mark, it is split from its letter and may be drawn detached or wrapped onto the next line. Such words should still wrap, but only between whole characters as the reader sees them. Short words stay untouched.

The defect is in how `breakable` treats a word longer than `kLongWord`. It walks the word one `QChar` at a time and appends `kZeroWidthSpace` after each one, except after the last and after a high surrogate. That exception keeps a surrogate pair whole, but a `QChar` boundary is still not a character boundary. An "é" may be stored as "e" followed by U+0301, and the present loop puts a zero-width space between the two. The mark then has no base letter directly before it, so it may be drawn on its own, and a label may wrap at that point. `content_view.cpp` passes its error message and its notice through `breakable`. These probably contain file names, and names in decomposed form are common on some file systems.

I want break points only at grapheme boundaries. One option is to extend the surrogate condition with a check for combining marks on the next `QChar`. That would cover the accent, but it would miss marks outside the basic plane, and sequences held together by a joiner or a variation selector would each need another rule. `QTextBoundaryFinder` is part of the same Qt library that provides `QString`, and it already implements the Unicode grapheme rules, so I use it in its `Grapheme` mode. How well it groups the newest emoji sequences probably depends on the Qt version, which I find acceptable for a label.

The work moves into a small helper, `withBreaks`, which takes one word. It copies each `QChar` and puts a zero-width space before it only when its position is a grapheme boundary other than the start. Because copying does not depend on the finder's answer, no text can be lost. The separate surrogate check goes away, since a grapheme boundary never falls inside a valid pair.

Take a word of 13 decomposed "é", which is 26 `QChar`s and therefore long. Today it receives 25 zero-width spaces, 13 of them between an "e" and its accent. With the helper it receives 12, one between each two neighbouring letters. A plain ASCII path of 30 characters receives 29 both before and after, because each of its characters is its own grapheme. A word of 13 microphone emoji, also 26 `QChar`s, receives 12 either way.

I keep measuring the word in `QChar`s against `kLongWord`, so which words count as long does not change, and shorter words and whitespace are still copied as they are. A test should pin down the decomposed case: no zero-width space directly before U+0301, one after each accent except the last, and the original text back once the zero-width spaces are removed. A long ASCII word with a space after every character but the last is worth checking beside it, so that ordinary paths keep all their break points.

@@ -1,4 +1,6 @@
 #include "ui/text_format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,21 @@
 constexpr qsizetype kLongWord = 24;
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// `word` with a zero-width space between its characters as a reader sees them: never between
+// a letter and its combining marks, nor between the two halves of a surrogate pair.
+QString withBreaks(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString out;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        finder.setPosition(k);
+        if (k > 0 && finder.isAtBoundary()) {
+            out += kZeroWidthSpace;
+        }
+        out += word[k];
+    }
+    return out;
+}
+
 } // namespace
 
 QString loadingText(double progress) {
@@ -88,14 +105,8 @@
         while (end < text.size() && !text[end].isSpace()) {
             ++end;
         }
-        const bool isLong = end - at > kLongWord;
-        for (qsizetype k = at; k < end; ++k) {
-            out += text[k];
-            // Never between the two halves of a surrogate pair.
-            if (isLong && k + 1 < end && !text[k].isHighSurrogate()) {
-                out += kZeroWidthSpace;
-            }
-        }
+        const QString word = text.mid(at, end - at);
+        out += word.size() > kLongWord ? withBreaks(word) : word;
         while (end < text.size() && text[end].isSpace()) {
             out += text[end++];
         }
